The canvas tests leave out two things that a form's clicks rely on: emptying the surface, and running a hook just before the next canvas call. If clearing lost the pen, brush or font colour, or if a hook ran twice, ran too late or added a line to the trace, these tests would still pass. Please cover both. Clearing should remove what was painted and keep the settings, also on a high-density surface. A hook should run once, whichever drawing or setting call comes next, stay out of the trace, and be cancellable.

The form promises that a click which paints starts from a clean surface: just before its first canvas call, the surface is cleared. TCanvas offers BeforeNextCall and Clear for this, and RunHandler probably combines them. The Canvas tests in this file call neither. They check colours, edges, text and the trace, but always on a surface that is painted and then read, so the step between two clicks goes unchecked at this level.

The header is precise about both functions, which makes them easy to pin down. Clear makes the whole surface transparent and keeps the pen, brush and font settings. BeforeNextCall runs its hook once, just before the next call of any kind, records nothing of it in the trace, and accepts an empty hook as a cancellation. Every expectation I add comes from one of those sentences or from the half-open rule for rectangles, so none depends on how the canvas is implemented.

For Clear I paint a 100 by 50 rectangle and a text, end the painting, clear, and then draw a 10 by 10 rectangle without repeating any setting. Over the whole image the opaque pixels must number exactly 100. The one-pixel lime outline accounts for 36 of them and the red inside for 64. If Clear left the first rectangle in place, the count would be at least 5000. If it reset the brush to its default white, the red count would be 0 instead of 64. No canvas test catches either fault today.

I count after the second rectangle rather than straight after Clear. The header says that the surface is allocated on first use, and it does not say whether Clear keeps the image allocated. Painting again before reading makes the test valid in both cases. It also tests what matters to a person, namely that the next picture contains just its own paint.

The font needs a text of its own. After the rectangle counts I write "0.123" again and look for red background and dark glyph pixels in its cell, with the same loose lower limits of 50 and 5 that the solid-brush text test uses for the same text, font and size. This shows that the font colour and the brush colour are still in force. It does not prove that the font name is kept, and I would rather not compare glyph shapes to prove it, because such a check could depend on the fonts of the machine.

The hook has to run before any drawing or setting call, and a missing Begin in just one of these functions would be an easy mistake to make. I therefore go through the eight calls of the drawing interface in a table, each on a fresh canvas. For SetFontSize, for example, the counter must be 0 after the hook is set, 1 after the first call and still 1 after the second. A hook that is set and then replaced by an empty one must leave the counter at 1 after a third call. A table keeps this to one loop, where separate tests would repeat the same steps eight times, and the index in the failure message tells which call is at fault.

The trace test is the right place for the rule that a hook leaves no line. Between Rectangle(150, 20, 300, 39) and the text at (155, 20) I end the painting and set a hook that clears the surface. The comparison of lines with expected stays as it is, so a line written for the hook or for Clear would make it fail. Because a hook that never ran would also leave no line, I check a flag right after the text.

The high-density test is where order and scale meet. At present it stops once the 10 by 10 square has become 20 by 20 device pixels, with (20, 20) transparent. I continue from there with a hook that clears and then a rectangle from (30, 0) to (40, 10), which covers device columns 60 to 79 and rows 0 to 19. Pixel (70, 10) must be red, pixel (10, 10) must be transparent again, and the width must still be 2 * TCanvas::kMinWidth. If the hook ran after the rectangle instead of before it, (70, 10) would be transparent.

I call EndPaint before each Clear. The header says that it ends the painting of a click, so the tests follow the order in which a second click probably reaches the canvas. Clearing in the middle of a click's painting is a different case, and I do not want to assert anything about it here.

Going through TForm::RunHandler would be another way to reach this code, since the form is its real user. However, a failure there could come from the form or from the canvas, while these tests drive TCanvas directly. The existing counting helpers suffice, and the one new include is functional, for the table of calls. No existing check is changed or loosened.

@@ -15,6 +15,7 @@
 
 #include <locale.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +160,34 @@
     EXPECT_EQ(Pixel(s, 5, 5), Rgb(0, 0, 255));
 }
 
+TEST(Canvas, ClearEmptiesTheSurfaceAndKeepsTheSettings)
+{
+    TCanvas canvas;
+    canvas.SetPenColor(drawing::clLime);
+    canvas.SetBrushColor(drawing::clRed);
+    canvas.SetFontName("Arial Bold");
+    canvas.SetFontSize(6);
+    canvas.SetFontColor(drawing::clBlack);
+    canvas.Rectangle(0, 0, 100, 50);
+    canvas.TextOut(200, 100, "0.123");
+    canvas.EndPaint();
+    canvas.Clear();
+    // No setting is repeated from here on: what follows is painted with those kept.
+    canvas.Rectangle(300, 200, 310, 210);
+    canvas.EndPaint();
+    const QImage& s = canvas.Surface();
+    // The second rectangle is all there is: 100 pixels, 36 of outline around 64 of brush.
+    const QRect square(300, 200, 10, 10);
+    EXPECT_EQ(CountGlyphPixels(s, s.rect(), qRgb(0, 0, 0), qRgb(255, 255, 255)), 100);
+    EXPECT_EQ(CountPixels(s, square, Rgb(0, 255, 0)), 36);
+    EXPECT_EQ(CountPixels(s, square, Rgb(255, 0, 0)), 64);
+    canvas.TextOut(400, 300, "0.123");
+    canvas.EndPaint();
+    const QRect cell(400, 300, 40, 12);
+    EXPECT_GT(CountPixels(s, cell, Rgb(255, 0, 0)), 50);
+    EXPECT_GT(CountGlyphPixels(s, cell, qRgb(0, 0, 0), qRgb(60, 20, 20)), 5);
+}
+
 TEST(Canvas, RecordsEveryCallAsOneLine)
 {
     TCanvas canvas;
@@ -175,7 +204,15 @@
     canvas.SetFontSize(6);
     canvas.SetFontColor(drawing::Rgb(255, 255, 125));
     canvas.Rectangle(150, 20, 300, 39);
+    // A hook that clears the surface runs before the text and leaves no line of its own.
+    bool cleared = false;
+    canvas.EndPaint();
+    canvas.BeforeNextCall([&] {
+        canvas.Clear();
+        cleared = true;
+    });
     canvas.TextOut(155, 20, "egal à 1,5 l/m2");
+    EXPECT_TRUE(cleared);
     // An empty text and a negative position are recorded too; the line then ends with the space
     // that comes before the text.
     canvas.TextOut(0, -3, "");
@@ -192,6 +229,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Canvas, AHookRunsOnceBeforeTheNextCallOfAnyKind)
+{
+    const std::vector<std::function<void(TCanvas&)>> calls = {
+        [](TCanvas& c) { c.SetPenColor(drawing::clRed); },   [](TCanvas& c) { c.SetBrushColor(drawing::clRed); },
+        [](TCanvas& c) { c.SetBrushStyleClear(); },          [](TCanvas& c) { c.SetFontName("Arial Bold"); },
+        [](TCanvas& c) { c.SetFontSize(6); },                [](TCanvas& c) { c.SetFontColor(drawing::clRed); },
+        [](TCanvas& c) { c.Rectangle(0, 0, 10, 10); },       [](TCanvas& c) { c.TextOut(0, 0, "1.5"); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        TCanvas canvas;
+        int runs = 0;
+        canvas.BeforeNextCall([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << i;
+        calls[i](canvas);
+        EXPECT_EQ(runs, 1) << i;
+        calls[i](canvas);
+        EXPECT_EQ(runs, 1) << i;
+        // An empty hook cancels the one still waiting.
+        canvas.BeforeNextCall([&] { ++runs; });
+        canvas.BeforeNextCall({});
+        calls[i](canvas);
+        EXPECT_EQ(runs, 1) << i;
+    }
+}
+
 TEST(Canvas, SharperSurfaceOnHighDensityScreens)
 {
     TCanvas canvas;
@@ -207,6 +269,13 @@
     EXPECT_EQ(s.width(), 2 * TCanvas::kMinWidth);
     EXPECT_EQ(Pixel(s, 19, 19), Rgb(255, 0, 0));  // kept, scaled
     EXPECT_TRUE(Transparent(s, 20, 20));
+    // Cleared just before the next rectangle, the surface keeps its size and shows that one only.
+    canvas.BeforeNextCall([&] { canvas.Clear(); });
+    canvas.Rectangle(30, 0, 40, 10);
+    canvas.EndPaint();
+    EXPECT_EQ(s.width(), 2 * TCanvas::kMinWidth);
+    EXPECT_TRUE(Transparent(s, 10, 10));
+    EXPECT_EQ(Pixel(s, 70, 10), Rgb(255, 0, 0));
 }
 
 // ---- Files ---------------------------------------------------------------------
